A sleep request on a rigid body currently outlasts later calls that ask the same body to move. If game code calls Sleep and then, before the next step, sets a velocity, adds a force or torque, or gives a target pose, the request still stands, although the class promises that such calls always wake the body. The most recent call should win: a later request to move cancels the pending sleep. A velocity, force or torque of zero asks for no movement, so it should leave the request in place, as today.

Sleep only sets wantsSleep_ to true, and according to the comment above it, WakeUp is what clears that flag again. The functions that set motion do not touch it. SetVelocity stores velocity_, passes the value to the live Bullet body and calls activate(true), yet the request survives. SetAngularVelocity does the same for rotation. AddForce and AddTorque only add to their sums, and MovePosition and MoveRotation only record a target and its flag.

The result depends on a flag that no longer matches what the game last asked for. The physics world probably acts on wantsSleep_ when it takes up the body's inputs before a step, so a body that was told to sleep and then given a velocity can be put to sleep despite the activate call. The header states the opposite contract: setting a velocity, adding a force or moving the body always wakes it. How the step orders the request against the gathered forces still has to be checked, but clearing the flag at the call makes the outcome independent of that order.

Take a body with a pending Sleep that then receives SetVelocity({0, 0, 3}). Under the present lines velocity_ becomes (0, 0, 3), the live body is activated, and wantsSleep_ is still true. Under the new lines the velocity and the activation are the same, but wantsSleep_ is false. Likewise, Sleep followed by AddForce({0, 5, 0}, ForceMode::Impulse) adds (0, 5, 0) to impulseSum_ in both versions, and only the new one drops the request.

Calling WakeUp from each of these functions would be shorter, but it does more than cancel a request, because it also activates the Bullet body. AddForce, AddTorque and the two target setters leave that body alone today and wait for the step. I want to keep that, so they clear only the field. SetVelocity and SetAngularVelocity already activate the body themselves and need nothing beyond the cleared flag.

Zero vectors need a deliberate decision. Setting a zero velocity is how game code stops a body; the damage code of an enemy does exactly that with its angular velocity. Stopping a body and letting it sleep are compatible wishes, so Sleep followed by SetAngularVelocity(Vector3::zero()) keeps wantsSleep_ true, as it does now. The constant force component also passes its relative force and torque on to the body, and one of them may well be zero. If a zero counted as movement, such a component could cancel every sleep request without pushing anything. A small helper, AsksToMove, holds this rule so that the four functions taking a velocity, force or torque share it.

The comparison in AsksToMove is exact, through Vector3's own equality. I do not want a threshold, because a very small force is still a force, and any cutoff would be a new tuning value. Target poses get no such test: MovePosition and MoveRotation always cancel the request, even when the target equals the current pose. A target is an explicit instruction to place the body, and the header's promise covers moving it without a condition.

The order of calls decides the result. A Sleep that comes after a velocity or a force still sets wantsSleep_ to true, so the usual sequence of stopping a body and then sending it to sleep is unaffected. One visible consequence is that a body receiving a nonzero force on every step can lose a sleep request before it takes effect. That follows from the documented contract. The comment on Sleep names only WakeUp as clearing the request, so it has to describe the wider rule.

Tests should call Sleep and then each kind of movement before stepping the world, and check that the body is awake afterwards and has moved or turned as asked. Torque and angular velocity deserve their own cases, since they go through separate functions. A further case should call Sleep followed by a zero velocity and a zero force, and expect the body to sleep after the step. The last one should set a velocity first and call Sleep second, so that the later call is seen to win in that direction too.

@@ -20,6 +20,13 @@
 // Null both without a state and with a state that has no body, so callers need a single test.
 btRigidBody* LiveBody(physics_detail::BodyState* s) {
     return s ? s->body.get() : nullptr;
+}
+
+// Whether a velocity, force or torque asks for movement, and so cancels a pending sleep request.
+// Zero does not: stopping a body agrees with letting it sleep, and a component that pushes on
+// every step may well pass zeros. The test is exact, since even a tiny force is a force.
+bool AsksToMove(const Vector3& v) {
+    return v != Vector3::zero();
 }
 }  // namespace
 
@@ -46,6 +53,8 @@
 // The body is activated because Bullet does not move a sleeping one, whatever its velocity.
 void Rigidbody::SetVelocity(const Vector3& v) {
     velocity_ = v;
+    // Activating the body is not enough: a request left standing could still put it to sleep.
+    if (AsksToMove(v)) wantsSleep_ = false;
     if (btRigidBody* b = LiveBody(state_)) {
         b->setLinearVelocity(ToBt(v));
         b->activate(true);
@@ -59,6 +68,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity_ = w;
+    if (AsksToMove(w)) wantsSleep_ = false;
     if (btRigidBody* b = LiveBody(state_)) {
         b->setAngularVelocity(ToBt(w));
         b->activate(true);
@@ -68,6 +78,8 @@
 // Each mode keeps its own sum because mass and step time scale them differently. Calls add up: two
 // impulses of 3 along x leave 6 in impulseSum_.
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
+    // Only the request is dropped; the Bullet body is left for the step to wake.
+    if (AsksToMove(f)) wantsSleep_ = false;
     switch (mode) {
         case ForceMode::Force:
             forceSum_ += f;
@@ -91,6 +103,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
+    if (AsksToMove(t)) wantsSleep_ = false;
     switch (mode) {
         case ForceMode::Force:
             torqueSum_ += t;
@@ -111,13 +124,16 @@
     AddTorque(rotation() * t, mode);
 }
 
-// Unlike forces, targets do not add up: a later call replaces the earlier one.
+// Unlike forces, targets do not add up: a later call replaces the earlier one. Any target cancels
+// a pending sleep request, even one equal to the current pose.
 void Rigidbody::MovePosition(const Vector3& p) {
+    wantsSleep_ = false;
     hasMovePosition_ = true;
     movePosition_ = p;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    wantsSleep_ = false;
     hasMoveRotation_ = true;
     moveRotation_ = q.normalized();
 }
@@ -136,7 +152,9 @@
     return b && !isKinematic && b->getActivationState() == ISLAND_SLEEPING;
 }
 
-// Only sets a request, which WakeUp clears again; the Bullet body is not touched here.
+// Only sets a request; the Bullet body is not touched here. The latest call wins: WakeUp clears the
+// request again, and so does a later target pose or nonzero velocity, force or torque. Calls made
+// before this one do not count against it.
 void Rigidbody::Sleep() {
     wantsSleep_ = true;
 }
